The canvas-handle tests place the handles only on a freshly made picture. Nothing checks where they are drawn, or where they take the mouse, once a drag, an undo, a redo or a zoom change has altered the canvas. Handles left behind at the old edges would go unnoticed, and the next resize would then fail for the user. Please cover that, along with the thinner parts of the drag itself: the bottom handle's guide and limits, a drag with more than one step, a drag brought back to its start, and a shrink that is undone.

These tests pin the handles down well on a new document. The placement test sets up a picture with Picture_At, compares the size of Screen_Canvas with it, looks for each handle in a painted surround and then asks Background_Mode about a list of points. All of that happens before anything has resized the picture.

The drag test looks at the other end. After the release it compares the size of Screen_Canvas with the expected result times the zoom, and it stops there. A surround that kept painting the handles at the old edges, or a Background_Mode that kept answering there, would pass. For a user that is the worst moment for an error, because the handle just released is the one most likely to be grabbed again.

The program does promise more. Update_Display is documented as the place where every change of the picture's size ends, and the surround with its handles is named among the things that follow. Set_Zoom says that the layout and the display follow a zoom change. So I am writing down a documented promise, not inventing behaviour.

The central question is always the same: does the canvas have this size, are the three handles drawn at these points, and does each point answer with its own mode? I put it into one helper, Handles_Problem, which returns an empty string or a description of the first fault, the way Against_Golden is already used. The placement test can use it as well. It then keeps its canvas-size and drawing checks and gains a mode check at each handle's centre.

I considered computing the handle places from the canvas size, so that the check could be attached to every row of the drag test. I decided against it. A formula in the test would probably repeat the one in the program, including its rounding for odd sizes, and a shared mistake would cancel out. Literal points for a few even sizes are easier to check by hand. They follow the pattern of the existing values: for 640 x 480 the right handle stands at (644, 232) and the bottom one at (312, 484), so the coordinate along the edge is half the canvas length less 8.

The main new case chains three drags on one document. It starts at 200 x 160, where the corner handle is at (204, 164). A press at (206, 166) and a release at (246, 206) travels 40 pixels each way, so the picture becomes 240 x 200 and the handles belong at (244, 92), (244, 204) and (112, 204). The present checks would accept that drag as soon as the canvas measured 240 x 200. The new ones also require the drawn handles and modes 1, 2 and 3 at those three points.

The second drag presses the right handle at (246, 94), a place that only exists because of the first drag, and takes 40 columns off. The third takes 80 rows off with the bottom handle and ends at 200 x 120. After that the test goes back through the history with the undo command and forward again with redo, checking size and handles at each state. Growing and shrinking are both needed: after a growth the old corner lies under the canvas, while after a shrink it lies on open surround, where a leftover handle would be visible.

That second situation deserves its own check, since finding handles at the new places does not prove that the old ones are gone. I shrink 240 x 200 to 200 x 160 and ask for the surround's background colour and mode 0 at the three old points. Then I hover over new and old places in turn: the sizing arrows must show at the new ones and the plain arrow at the old ones.

Zoom moves the handles without changing the picture, so it gets a separate case on a 100 x 60 picture. At 100 % the corner handle is at (104, 64), at 200 % at (204, 124) and at 50 % at (54, 34). A final drag at 50 % with 10 screen pixels of travel each way must give 120 x 80 on a 60 x 40 canvas. I also add a zoomed-out row to the pixel-by-pixel test, whose zoomed row so far is only a magnified one.

The drag rows near the end of the table lean on the right handle: the row that moves along the unchanging axis uses it, and so does the far-left row at 1600 %. I add the counterparts for the bottom handle: 30 pixels up from 160 rows gives 130, sideways travel changes nothing, and a release at row -3000 leaves one row. A right-edge drag at 50 % joins them, where 20 screen pixels are 40 columns. I keep the pictures small because the window is arranged anew after a resize, and a result that does not fit the surround would make the canvas smaller than the picture.

The right handle's guide is checked to stay on the bottom edge at row 484. The bottom handle has no such check, so I add the mirror image: dragged to (400, 516) on 640 x 480, the guides' corner should be (644, 516) and the tag should read 640x512. The release gives 640 x 510, since the size follows the pointer's travel of 30 rows while the tag reads the guides' corner less 4. That the two directions are handled symmetrically is an inference from the right handle and from the description of bkgd_x and bkgd_y as the new right and bottom edges, but a strong one.

The guide test also makes only one step before the release, so I add a drag that goes out to (704, 504) and back to (680, 496). The guides and the tag must stand at the second point and column 704 must be plain again. I choose 680 and 496 on purpose. With dashes covering the first five of every eight pixels, both coordinates are multiples of 8, so the two guides agree that their crossing pixel is black. At a point such as (674, 494) the expectations for the row and the column would contradict each other at the crossing.

A drag brought back to its starting point is the natural way to change one's mind. It has shown a tag and guides on the way, so it differs from the short drags that never go far. It must leave the picture, the single history state and the unchanged mark as they were, with the handles still in place and nothing of the drag left over. For that last part I use a small predicate, Drag_Over, which covers the mode, the tag and the pointer. It has to be asked before Handles_Problem, because Background_Mode itself sets the pointer shapes.

Finally, the content test only enlarges: a mark at (39, 29) survives the step from 40 x 30 to 50 x 40. Cutting is the direction that can lose something, so I shrink to 20 x 15 with one mark on the last pixel kept and another on the last pixel of the old picture. The first must survive the cut, and undo must bring both back. I make no claim about the colour of newly gained area, because that rule still has to be checked in the resize code.

@@ -1,5 +1,6 @@
 // The canvas-size handles on the surround: where they stand and what a point hits, the pointer shapes,
-// the drag with its guides and size tag, and the release that gives the picture its new canvas size.
+// the drag with its guides and size tag, the release that gives the picture its new canvas size, and the
+// handles' new places after a resize, an undo, a redo and a change of zoom.
 #include <algorithm>
 
 #include "MenuDriving.h"
@@ -28,6 +29,27 @@
 }
 
 QSize Picture_Size() { return QSize(work_area->Width(), work_area->Height()); }
+
+// Empty when the painting canvas has the size, and the right, corner and bottom handles are drawn at the
+// three points (in that order) and answer there with their own modes; else the first thing wrong.
+QString Handles_Problem(QSize canvas, const QList<QPoint>& handles) {
+  const QSize shown = Main()->Screen_Canvas->size();
+  if (shown != canvas) return QStringLiteral("the canvas is %1 x %2").arg(shown.width()).arg(shown.height());
+  const QImage drawn = Painted(Surround());
+  for (int i = 0; i < handles.size(); ++i) {
+    const QPoint h = handles[i];
+    if (!Handle_Drawn_At(drawn, h)) return QStringLiteral("no handle drawn at %1,%2").arg(h.x()).arg(h.y());
+    const int mode = Main()->Background_Mode(h.x(), h.y());
+    if (mode != i + 1) return QStringLiteral("%1,%2 answers %3").arg(h.x()).arg(h.y()).arg(mode);
+  }
+  return QString();
+}
+
+// Nothing of a drag is left: no mode, no size tag, the plain pointer. To be asked before Handles_Problem,
+// whose questions set the pointer.
+bool Drag_Over() {
+  return bkgd_mode == 0 && !Main()->myHelpTag->isVisible() && Surround()->cursor().shape() == Qt::ArrowCursor;
+}
 
 }  // namespace
 
@@ -56,9 +78,8 @@
     QFETCH(QList<QPoint>, points);
     QFETCH(QList<int>, modes);
     Picture_At(picture.width(), picture.height(), 1);
-    QCOMPARE(Main()->Screen_Canvas->size(), picture);
-    const QImage drawn = Painted(Surround());
-    for (const QPoint& h : handles) QVERIFY2(Handle_Drawn_At(drawn, h), qPrintable(QStringLiteral("%1,%2").arg(h.x()).arg(h.y())));
+    const QString problem = Handles_Problem(picture, handles);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     for (int i = 0; i < points.size(); ++i)
       QCOMPARE(Main()->Background_Mode(points[i].x(), points[i].y()), modes[i]);
   }
@@ -71,6 +92,8 @@
     QTest::addColumn<float>("zoom");
     QTest::addColumn<QList<QPoint>>("handles");
     QTest::newRow("640 x 480") << QSize(640, 480) << 1.0f << QList<QPoint>{{644, 232}, {644, 484}, {312, 484}};
+    // Canvas 100 x 80.
+    QTest::newRow("200 x 160 at 50 %") << QSize(200, 160) << 0.5f << QList<QPoint>{{104, 32}, {104, 84}, {42, 84}};
     // Canvas 400 x 240.
     QTest::newRow("100 x 60 at 400 %") << QSize(100, 60) << 4.0f << QList<QPoint>{{404, 112}, {404, 244}, {192, 244}};
     QTest::newRow("17 x 17") << QSize(17, 17) << 1.0f << QList<QPoint>{{21, 1}, {21, 21}, {1, 21}};
@@ -120,6 +143,25 @@
     QCOMPARE(Surround()->cursor().shape(), Qt::SizeFDiagCursor);
   }
 
+  // After a resize the handles are gone from their old places, and the arrows show over the new ones.
+  void theArrowsMoveWithTheHandles() {
+    Picture_At(240, 200, 1);
+    Drag(Surround(), QPoint(246, 206), QPoint(206, 166));
+    QCOMPARE(Picture_Size(), QSize(200, 160));
+    const QImage drawn = Painted(Surround());
+    for (const QPoint& old : {QPoint(244, 92), QPoint(244, 204), QPoint(112, 204)}) {
+      QVERIFY(At(drawn, old.x(), old.y()) == modOptions::option_Background_Color);
+      QCOMPARE(Main()->Background_Mode(old.x(), old.y()), 0);
+    }
+    const QList<QPair<QPoint, Qt::CursorShape>> moves{
+        {{206, 74}, Qt::SizeHorCursor}, {{246, 94}, Qt::ArrowCursor}, {{206, 166}, Qt::SizeFDiagCursor},
+        {{246, 206}, Qt::ArrowCursor}, {{94, 166}, Qt::SizeVerCursor}, {{114, 206}, Qt::ArrowCursor}};
+    for (const auto& [at, shape] : moves) {
+      HoverAt(Surround(), at);
+      QCOMPARE(Surround()->cursor().shape(), shape);
+    }
+  }
+
   void aDragGivesTheNewCanvasSize_data() {
     QTest::addColumn<QSize>("picture");
     QTest::addColumn<float>("zoom");
@@ -144,7 +186,17 @@
     // Along the axis a handle does not change, any travel is no change.
     QTest::newRow("right edge moved only up and down") << QSize(640, 480) << 1.0f << QPoint(646, 234)
                                                        << QPoint(647, 300) << QSize(640, 480);
-    // Far above and left of the picture: the smallest canvas, never an empty one.
+    QTest::newRow("bottom edge moved only sideways") << QSize(200, 160) << 1.0f << QPoint(94, 166)
+                                                     << QPoint(160, 167) << QSize(200, 160);
+    // The width stays even when the pointer also moved to the right.
+    QTest::newRow("bottom edge, 30 up") << QSize(200, 160) << 1.0f << QPoint(94, 166) << QPoint(120, 136)
+                                        << QSize(200, 130);
+    // 20 screen pixels at 50 % are 40 columns.
+    QTest::newRow("right edge at 50 %") << QSize(200, 160) << 0.5f << QPoint(106, 34) << QPoint(126, 34)
+                                        << QSize(240, 160);
+    // Far above or left of the picture: the smallest canvas, never an empty one.
+    QTest::newRow("bottom edge far up") << QSize(200, 160) << 1.0f << QPoint(94, 166) << QPoint(94, -3000)
+                                        << QSize(200, 1);
     QTest::newRow("far up and left") << QSize(640, 480) << 1.0f << QPoint(646, 486) << QPoint(-3000, -3000)
                                      << QSize(1, 1);
     QTest::newRow("far left at 1600 %") << QSize(30, 20) << 16.0f << QPoint(486, 154) << QPoint(-600, 154)
@@ -171,6 +223,64 @@
                QSize(std::max(1, int(result.width() * zoom)), std::max(1, int(result.height() * zoom))));
   }
 
+  // One drag after the other, each from where the drag before left the handle, then all the way back and
+  // forward again through the history: the handles stand at the edges of the canvas on show.
+  void theHandlesFollowEveryNewSize() {
+    struct Step {
+      QPoint press, release;
+      QSize size;
+      QList<QPoint> handles;
+    };
+    // The first is the picture as it was made, without a drag.
+    const QList<Step> steps{
+        {{0, 0}, {0, 0}, {200, 160}, {{204, 72}, {204, 164}, {92, 164}}},
+        {{206, 166}, {246, 206}, {240, 200}, {{244, 92}, {244, 204}, {112, 204}}},
+        {{246, 94}, {206, 94}, {200, 200}, {{204, 92}, {204, 204}, {92, 204}}},
+        {{94, 206}, {94, 126}, {200, 120}, {{204, 52}, {204, 124}, {92, 124}}}};
+    const int last = int(steps.size()) - 1;
+    Picture_At(200, 160, 1);
+    QString problem = Handles_Problem(steps[0].size, steps[0].handles);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    for (int i = 1; i <= last; ++i) {
+      Drag(Surround(), steps[i].press, steps[i].release);
+      QVERIFY(Drag_Over());
+      QCOMPARE(Picture_Size(), steps[i].size);
+      QCOMPARE(pic_Stack.size(), size_t(i + 1));
+      problem = Handles_Problem(steps[i].size, steps[i].handles);
+      QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+    for (int i = last - 1; i >= 0; --i) {
+      QVERIFY(MenuDriving::Choose(QStringLiteral("menu_UnDo")));
+      QCOMPARE(Picture_Size(), steps[i].size);
+      problem = Handles_Problem(steps[i].size, steps[i].handles);
+      QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+    for (int i = 1; i <= last; ++i) {
+      QVERIFY(MenuDriving::Choose(QStringLiteral("menu_ReDo")));
+      QCOMPARE(Picture_Size(), steps[i].size);
+      problem = Handles_Problem(steps[i].size, steps[i].handles);
+      QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+  }
+
+  // A change of zoom moves the handles and leaves the picture alone; the next drag counts in the new zoom.
+  void theHandlesFollowTheZoom() {
+    Picture_At(100, 60, 1);
+    QString problem = Handles_Problem(QSize(100, 60), {{104, 22}, {104, 64}, {42, 64}});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    Main()->Set_Zoom(2);
+    problem = Handles_Problem(QSize(200, 120), {{204, 52}, {204, 124}, {92, 124}});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    Main()->Set_Zoom(0.5f);
+    problem = Handles_Problem(QSize(50, 30), {{54, 7}, {54, 34}, {17, 34}});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(Picture_Size(), QSize(100, 60));
+    Drag(Surround(), QPoint(56, 36), QPoint(66, 46));
+    QCOMPARE(Picture_Size(), QSize(120, 80));
+    problem = Handles_Problem(QSize(60, 40), {{64, 12}, {64, 44}, {22, 44}});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+  }
+
   void aResizedPictureKeepsItsContentAtTheTopLeft() {
     Picture_At(40, 30, 1);
     pic_Stack[0]->SetPixel(39, 29, 0x123456);
@@ -178,6 +288,21 @@
     Drag(Surround(), QPoint(46, 36), QPoint(56, 46));
     QCOMPARE(Picture_Size(), QSize(50, 40));
     QCOMPARE(work_area->Pixel(39, 29) & 0xFFFFFF, Platform::Color(0x123456));
+  }
+
+  // A smaller canvas keeps the content up to its last pixel, and undo brings back what it cut away.
+  void aSmallerCanvasCutsAndUndoBringsItBack() {
+    Picture_At(40, 30, 1);
+    pic_Stack[0]->SetPixel(19, 14, 0x123456);
+    pic_Stack[0]->SetPixel(39, 29, 0x654321);
+    Move_to_WorkArea();
+    Drag(Surround(), QPoint(46, 36), QPoint(26, 21));
+    QCOMPARE(Picture_Size(), QSize(20, 15));
+    QCOMPARE(work_area->Pixel(19, 14) & 0xFFFFFF, Platform::Color(0x123456));
+    QVERIFY(MenuDriving::Choose(QStringLiteral("menu_UnDo")));
+    QCOMPARE(Picture_Size(), QSize(40, 30));
+    QCOMPARE(work_area->Pixel(19, 14) & 0xFFFFFF, Platform::Color(0x123456));
+    QCOMPARE(work_area->Pixel(39, 29) & 0xFFFFFF, Platform::Color(0x654321));
   }
 
   void theDragShowsGuidesAndTheSizeTag() {
@@ -205,6 +330,23 @@
     QCOMPARE(At(Painted(Surround()), 704, 496), Platform::Color(0x808080));
   }
 
+  // A later step of the same drag takes the guides and the tag along and leaves nothing at the earlier one.
+  void aLaterStepMovesTheGuidesAndTheTag() {
+    Picture_At(640, 480, 1);
+    Marching_Ants = 0;
+    Press(Surround(), QPoint(646, 486));
+    DragTo(Surround(), QPoint(704, 504));
+    DragTo(Surround(), QPoint(680, 496));
+    QCOMPARE(HelpTag_Text, QStringLiteral("676x492"));
+    QCOMPARE(Main()->myHelpTag->pos(), Surround()->pos() + QPoint(680, 496));
+    const QImage drawn = Painted(Surround());
+    for (int y = 490; y <= 496; ++y) QCOMPARE(At(drawn, 680, y) == 0x000000, y % 8 <= 4);
+    for (int x = 650; x <= 680; ++x) QCOMPARE(At(drawn, x, 496) == 0x000000, x % 8 <= 4);
+    for (int y = 490; y <= 504; ++y) QCOMPARE(At(drawn, 704, y), Platform::Color(0x808080));
+    Release(Surround(), QPoint(680, 496));
+    QCOMPARE(Picture_Size(), QSize(674, 490));
+  }
+
   void theRightHandlesGuideStaysOnTheBottomEdge() {
     Picture_At(640, 480, 1);
     Press(Surround(), QPoint(646, 234));
@@ -212,6 +354,33 @@
     QCOMPARE(QPoint(Main()->bkgd_x, Main()->bkgd_y), QPoint(680, 484));
     QCOMPARE(HelpTag_Text, QStringLiteral("676x480"));
     Release(Surround(), QPoint(680, 300));
+  }
+
+  void theBottomHandlesGuideStaysOnTheRightEdge() {
+    Picture_At(640, 480, 1);
+    Press(Surround(), QPoint(314, 486));
+    QCOMPARE(bkgd_mode, 3);
+    DragTo(Surround(), QPoint(400, 516));
+    QCOMPARE(QPoint(Main()->bkgd_x, Main()->bkgd_y), QPoint(644, 516));
+    QCOMPARE(HelpTag_Text, QStringLiteral("640x512"));
+    Release(Surround(), QPoint(400, 516));
+    QCOMPARE(Picture_Size(), QSize(640, 510));
+  }
+
+  // However far a drag went, brought back to where it began it changes nothing.
+  void aDragBroughtBackChangesNothing() {
+    Picture_At(640, 480, 1);
+    Press(Surround(), QPoint(646, 486));
+    DragTo(Surround(), QPoint(704, 504));
+    QVERIFY(Main()->myHelpTag->isVisible());
+    DragTo(Surround(), QPoint(646, 486));
+    Release(Surround(), QPoint(646, 486));
+    QVERIFY(Drag_Over());
+    QCOMPARE(Picture_Size(), QSize(640, 480));
+    QCOMPARE(pic_Stack.size(), size_t(1));
+    QVERIFY(!img_changed);
+    const QString problem = Handles_Problem(QSize(640, 480), {{644, 232}, {644, 484}, {312, 484}});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
   }
 
   void aPressBesideTheHandlesIsNotClaimed() {
